Several slow-producer tests only count the listed cameras. A list that swaps a healthy producer's camera for one of a killed producer has the right size and passes. The test of a driver that forked and died accepts any observer call at all.

Please make these tests state which cameras are expected. Also cover several slow producers at once, a camera replaced by another while its producer is slow, and a killed producer next to one that is merely slow. In those new cases, the observer calls must lead from the first list to the last one.

The checks I am concerned with ask for `list().size()` and compare it with a number. With a slow producer next to a healthy one, the interesting question is whose cameras are listed, and a number answers that only indirectly. The behaviour under test is about identity: the healthy producer's cameras must be there, the late producer's must be absent or kept, and a killed producer's must go.

`IsKilledAtTheLimit` shows the gap best. The producer `slow` has one camera and `well` has two. After the kill, the test expects two cameras. If the list held `slow.cti/net0/A1` and `well.cti/net0/A1`, the size would be 2 and that check would pass, although a dead host's camera is still listed and a healthy camera is missing. Compared by extended ID, the expected value is `well.cti/net0/A1` and `well.cti/net0/A2`, so the same wrong list fails and the message names the cameras.

The fixture inherits `listIds()`, which returns extended IDs, and an extended ID contains the producer's file name, the interface and the device. That is all these comparisons need. Only the expected side is tedious, because `cameras(count)` always creates A1, A2 and so on, on `net0`. I therefore want a small `idsOf` that builds the expected IDs from producer names and counts, so that an expectation reads as "one from slow, two from well".

I compare in ascending order and not in the order of the list. The catalogue lists cameras in the search order of the producers, but these tests are not about that order, and tying them to it would make them fail for an unrelated reason. `sortedIds` sorts the listed IDs. `idsOf` takes a map, so its producers come in ascending order, and with the small counts used here its device numbers do too.

The second weakness concerns observers. The fork-and-die test waits until the recorder has some call and does not look at it. An addition, or a removal of the wrong camera, would satisfy it. The only camera there is `a.cti/net0/A1`, it is in the first list, and the fixture delays a restart by an hour, so the one call to expect is its removal. After that call the list has to be empty, which is worth stating as well.

For cases with several calls, an exact sequence is too strict. Two hosts answer independently, and a removal and an addition may be delivered together or one after the other. The contract a program relies on is a different one: the first list plus every later call gives the current list. So I want `afterCalls`, which replays "+ID" and "-ID" entries on a starting list. It reports a failure if a camera is added while it is already known, or removed while it is not.

As an example, take the starting list `slow.cti/net0/A1` with the calls `+slow.cti/net0/A2` and `-slow.cti/net0/A1`. The replay gives `slow.cti/net0/A2`, and it gives the same result if the two calls come in the opposite order. A second `+slow.cti/net0/A2` would be flagged at once, where a mere check for a non-empty record would accept it.

The first new case has two producers that each load for 4000 ms, next to a healthy one. The documented bound is one search timeout for the caller, not one per producer. The fixture sets 1.5 s, so two waits in a row would need 3 s. Requiring at least 1400 ms and less than 2800 ms separates the two behaviours and leaves a loaded machine more than a second of slack. The late cameras number three, so the test waits for three calls and then replays them.

The second new case replaces A1 by A2 while every update takes 600 ms. On a GigE Vision interface, a device is kept while one of the last two background searches reported it, so the removal probably arrives after the addition. The test therefore waits for two calls and uses the replay. It must not set the hour-long poll interval, because the removal depends on background searches. I write both scripts with the same interface line, so that nothing but the device differs.

The third new case puts a hanging producer next to one that needs 1000 ms, with a reply timeout of 3000 ms. The first must be killed and lose its camera. The second must stay loaded, must not be mentioned in a report, and must deliver its new camera. The two seconds between 1000 ms and the limit are there so that a busy machine does not get the slow producer killed too.

The test of a producer that is slow every time can say more inside its two-second loop. Today each iteration discards the list and measures only the time, so a camera that vanished for a moment would go unnoticed until the final count. I keep the previous list and require that the next one includes it. I do not demand the healthy cameras from the very first list, because that list has only 400 ms and a slow start of the host would make such a check unreliable.

Two existing tests also gain a look at the list at another moment. In `IsKilledAtTheLimit`, the list taken right after the script changes to a hang must still have all three cameras, since a producer without an answer contributes its previous ones. That list waits at most 1.5 s and the kill comes after 2 s, so the order is safe. In `KeepsItsCamerasWhileItIsLate`, the list after the announcement must contain both cameras.

All time bounds, report checks and load counts stay as strict as they are. Building and sorting a handful of strings inside a timed lambda is negligible against limits of 250 ms and more. The first test also gains a check that the slow host was loaded once, which shows that its late camera comes from the original host and not from a restarted one.

The helpers belong in this fixture and not in the shared one, because they assume `net0` and the IDs of `cameras(count)`, and the replay matters mainly where answers come late. They need only the standard algorithms and a map. If one of the new checks fails, the message shows the actual IDs, which should make a timing problem much easier to tell from a wrong list than two unequal numbers do.

@@ -4,10 +4,15 @@
  * driver's search grows while the search keeps running out of time. A host that exceeds the reply
  * timeout is killed. The fixture sets a 1.5 s search timeout and an hour-long restart delay, so a
  * killed host is not started again during a test. timeoutsOf reads the timeouts the driver was
- * given from the producer's call log.
+ * given from the producer's call log. idsOf and sortedIds give the expected and the listed cameras by
+ * extended ID, and afterCalls applies the calls of an observer to an earlier list.
  */
 #include "tests/sdk/support/SystemTest.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace CvxCPP;
 using namespace std::chrono_literals;
 
@@ -20,6 +25,45 @@
     {
         options.searchTimeout = 1500ms;
         options.firstRestartDelay = 1h;
+    }
+
+    static Calls sorted(Calls entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    /// The extended IDs of producers whose scripts are cameras(count), given the count of each producer.
+    static Calls idsOf(const std::map<std::string, int> &counts)
+    {
+        Calls ids;
+        for (const auto &[producer, count] : counts) {
+            for (int i = 1; i <= count; ++i)
+                ids.push_back(producer + ".cti/net0/A" + std::to_string(i));
+        }
+        return sorted(std::move(ids));
+    }
+
+    /// Lists the cameras and returns their extended IDs in ascending order.
+    Calls sortedIds() { return sorted(listIds()); }
+
+    /// The cameras that a program knows, in ascending order, if it applies the calls of its observer to an
+    /// earlier list. Fails the test if a known camera is added or an unknown one is removed.
+    static Calls afterCalls(Calls ids, const Calls &calls)
+    {
+        for (const std::string &call : calls) {
+            // A call is recorded as "+ID" or "-ID".
+            const bool isAddition = call.front() == '+';
+            const std::string id = call.substr(1);
+            const auto known = std::find(ids.begin(), ids.end(), id);
+            if (isAddition != (known == ids.end()))
+                ADD_FAILURE() << call << " does not fit " << testing::PrintToString(ids);
+            else if (isAddition)
+                ids.push_back(id);
+            else
+                ids.erase(known);
+        }
+        return sorted(std::move(ids));
     }
 
     /// What the calls of a function, or of a function and an interface, were given.
@@ -47,12 +91,33 @@
     // The first list waits about the search timeout and returns the other producer's two cameras;
     // the second does not wait again. The late camera comes later as an addition, after which the
     // slow producer is waited for again.
-    EXPECT_GE(timeOf([this] { EXPECT_EQ(list().size(), 2U); }), 1400ms);
-    EXPECT_LT(timeOf([this] { EXPECT_EQ(list().size(), 2U); }), 1000ms);
+    EXPECT_GE(timeOf([this] { EXPECT_EQ(sortedIds(), idsOf({{"well", 2}})); }), 1400ms);
+    EXPECT_LT(timeOf([this] { EXPECT_EQ(sortedIds(), idsOf({{"well", 2}})); }), 1000ms);
     ASSERT_TRUE(waitUntil([&] { return !recorder->calls().empty(); }));
     EXPECT_EQ(recorder->calls(), Calls{"+slow.cti/net0/A1"});
-    EXPECT_EQ(list().size(), 3U) << "from then on it is waited for";
+    EXPECT_EQ(sortedIds(), idsOf({{"slow", 1}, {"well", 2}})) << "from then on it is waited for";
+    EXPECT_EQ(countCalls("slow", "load"), 1U) << "the late answer comes from the first host";
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SlowProducerTest, SeveralAreWaitedForTogetherAndTheirLateAnswersAreAnnounced)
+{
+    options.pollInterval = 1h;
+    addProducer("late", "fault load slow 4000\n" + cameras(1));
+    addProducer("slow", "fault load slow 4000\n" + cameras(2));
+    addProducer("well", cameras(2));
+    start();
+    const auto recorder = recordCameras();
+    // One search timeout covers both slow producers; one after the other would take 3 s.
+    const auto waited = timeOf([this] { EXPECT_EQ(sortedIds(), idsOf({{"well", 2}})); });
+    EXPECT_GE(waited, 1400ms);
+    EXPECT_LT(waited, 2800ms);
+    // The two answers may come in any order.
+    ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() >= 3; }));
+    const Calls all = idsOf({{"late", 1}, {"slow", 2}, {"well", 2}});
+    EXPECT_EQ(afterCalls(idsOf({{"well", 2}}), recorder->calls()), all);
+    EXPECT_EQ(sortedIds(), all);
+    EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
 TEST_F(SlowProducerTest, IsWaitedForOnceWhenItIsSlowEveryTime)
@@ -65,9 +130,16 @@
     // 250 ms, while the producer is still asked in the background.
     EXPECT_GE(timeOf([this] { list(); }), 390ms);
     const auto until = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < until)
-        ASSERT_LT(timeOf([this] { list(); }), 250ms);
-    EXPECT_EQ(list().size(), 3U);
+    Calls previous;
+    while (std::chrono::steady_clock::now() < until) {
+        Calls current;
+        ASSERT_LT(timeOf([&] { current = sortedIds(); }), 250ms);
+        // A camera that was listed once stays listed, whether its producer is late or not.
+        ASSERT_TRUE(std::includes(current.begin(), current.end(), previous.begin(), previous.end()))
+            << testing::PrintToString(previous) << " became " << testing::PrintToString(current);
+        previous = std::move(current);
+    }
+    EXPECT_EQ(sortedIds(), idsOf({{"slow", 1}, {"well", 2}}));
     EXPECT_GE(countCalls("slow", "IFUpdateDeviceList"), 3U) << "it is asked all the same";
 }
 
@@ -99,9 +171,27 @@
     // While the slow update runs, the list keeps the one known camera; the second comes later as
     // an addition only.
     setScript("slow", "fault IFUpdateDeviceList slow 3500\n" + cameras(2));
-    EXPECT_EQ(list().size(), 1U);
+    EXPECT_EQ(sortedIds(), idsOf({{"slow", 1}}));
     ASSERT_TRUE(waitUntil([&] { return !recorder->calls().empty(); }));
     EXPECT_EQ(recorder->calls(), Calls{"+slow.cti/net0/A2"});
+    EXPECT_EQ(sortedIds(), idsOf({{"slow", 2}}));
+}
+
+TEST_F(SlowProducerTest, ACameraThatIsReplacedMeanwhileIsAnnouncedAsGone)
+{
+    const std::string network = "interface net0|N|GEV\n";
+    addProducer("slow", network + "device net0|A1|V\n");
+    start();
+    const auto recorder = recordCameras();
+    const Calls first{"slow.cti/net0/A1"};
+    ASSERT_EQ(sortedIds(), first);
+    setScript("slow", "fault IFUpdateDeviceList slow 600\n" + network + "device net0|A2|V\n");
+    // A network camera is given up only after further background searches, so its removal may come
+    // later than the addition of the other camera.
+    ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() >= 2; }));
+    const Calls last{"slow.cti/net0/A2"};
+    EXPECT_EQ(afterCalls(first, recorder->calls()), last);
+    EXPECT_EQ(sortedIds(), last);
 }
 
 TEST_F(SlowProducerTest, ASearchThatRunsOutOfTimeGetsMoreAndKeepsIt)
@@ -131,7 +221,7 @@
     options.searchTimeout = 3s;
     addProducer("slow", "fault TLUpdateInterfaceList search 1200\n" + cameras(1));
     start();
-    EXPECT_TRUE(waitUntil([this] { return list().size() == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return sortedIds() == idsOf({{"slow", 1}}); }));
     ASSERT_TRUE(waitUntil([&] { return timeoutsOf("slow", "TLUpdateInterfaceList").size() >= 4; }));
     Calls timeouts = timeoutsOf("slow", "TLUpdateInterfaceList");
     timeouts.resize(4);
@@ -175,14 +265,36 @@
     addProducer("well", cameras(2));
     start();
     const auto recorder = recordCameras();
-    ASSERT_EQ(list().size(), 3U);
+    const Calls all = idsOf({{"slow", 1}, {"well", 2}});
+    ASSERT_EQ(sortedIds(), all);
     setScript("slow", "fault IFUpdateDeviceList hang\n" + cameras(1));
+    EXPECT_EQ(sortedIds(), all) << "it keeps its camera until it is killed";
     ASSERT_TRUE(waitUntil([&] { return !recorder->calls().empty(); }));
     EXPECT_EQ(recorder->calls(), Calls{"-slow.cti/net0/A1"});
     EXPECT_EQ(countReports("cti/slow.cti: did not answer within 2.0 s and was killed"), 1U);
-    EXPECT_LT(timeOf([this] { EXPECT_EQ(list().size(), 2U); }), 1000ms);
+    EXPECT_LT(timeOf([this] { EXPECT_EQ(sortedIds(), idsOf({{"well", 2}})); }), 1000ms);
     EXPECT_EQ(countCalls("slow", "load"), 1U);
     EXPECT_TRUE(waitUntil([&] { return processesWith(ctiPath("slow.cti").string()).empty(); }));
+}
+
+TEST_F(SlowProducerTest, TheKillOfOneDoesNotDisturbAnotherThatIsOnlySlow)
+{
+    options.replyTimeout = 3000ms;
+    addProducer("hung", cameras(1));
+    addProducer("slow", cameras(1));
+    start();
+    const auto recorder = recordCameras();
+    const Calls first = idsOf({{"hung", 1}, {"slow", 1}});
+    ASSERT_EQ(sortedIds(), first);
+    setScript("hung", "fault IFUpdateDeviceList hang\n" + cameras(1));
+    setScript("slow", "fault IFUpdateDeviceList slow 1000\n" + cameras(2));
+    // One camera goes with the killed host, and one comes with the slow answer.
+    ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() >= 2; }));
+    EXPECT_EQ(afterCalls(first, recorder->calls()), idsOf({{"slow", 2}}));
+    EXPECT_EQ(sortedIds(), idsOf({{"slow", 2}}));
+    EXPECT_EQ(countReports("cti/hung.cti: did not answer within 3.0 s and was killed"), 1U);
+    EXPECT_EQ(countReports("cti/slow.cti"), 0U) << testing::PrintToString(reports());
+    EXPECT_EQ(countCalls("slow", "load"), 1U);
 }
 
 TEST_F(SlowProducerTest, ADriverThatForkedAndDiedIsNoticedAndCleanedUp)
@@ -195,6 +307,8 @@
         "a", "fault IFUpdateDeviceList fork-and-die\n" + cameras(1)); // The child keeps the socket open.
     // A longer wait than the default, for a child that keeps the socket open.
     ASSERT_TRUE(waitUntil([&] { return !recorder->calls().empty(); }, 10s));
+    EXPECT_EQ(recorder->calls(), Calls{"-a.cti/net0/A1"});
+    EXPECT_EQ(sortedIds(), Calls{});
     EXPECT_TRUE(waitUntil([&] { return processesWith(ctiPath("a.cti").string()).empty(); }));
 }
 
